A 64-bit x64 driver, EFI image, Windows boot application or POSIX subsystem program can carry the executable flag without the DLL flag. The main program check then finds no problem with it, as long as its sections are whole. Windows does not start such a file as an ordinary program, so the launcher built from it fails on the user's machine.

Report these files as a problem that says what the file is, gives its subsystem number and states what a launcher accepts. Do so even when the file is also cut short. GUI and console programs must be treated as they are now.

The last branch of `inspectMainProgram` handles an image that has passed the header tests. It fills `program.problem` from `cutShortProblem` and then reads the subsystem field of the optional header. That field is compared with `kSubsystemWindowsGui` to set `windowed`, and nothing else is done with it. An image whose subsystem rules it out as an ordinary Windows program is therefore treated like a console program.

The DLL flag and the executable flag do not close this gap. A kernel driver is commonly linked as an executable image without the DLL flag, and the same holds for an EFI application or a boot loader. Their machine field can be 0x8664 and their optional header can be PE32+. The subsystem is the header field that tells them apart from a program, and the present code already has its value at hand.

Take a whole x64 EFI application, whose subsystem is 10 in the PE format. Today `cutShortProblem` returns "", and 10 is not the GUI value, so the result is an empty `problem` with `windowed` false. That is the same result as for a healthy console program. With the change, `problem` reads "is an EFI application (subsystem 10), not a Windows program" followed by `kWhatLaunchersStart`, and `windowed` stays false. A driver with subsystem 1 goes the same way and is called a native image, such as a driver. I choose that wording because a few system executables that are not drivers also use the native subsystem.

The opposite approach would accept the GUI and console values and refuse the rest. It is shorter, but it also refuses values I have no description for, including 0, which the PE format defines as an unknown subsystem. The message could then not say what the file is, which is the purpose of these texts. I prefer to name the kinds that plausibly turn up as x64 images and let other values pass as they do now. These kinds are native, POSIX, the four EFI subsystems and the Windows boot application.

The new code follows the way the file treats the machine field. `machineName` turns a number into words, and `machineText` builds the part of the message around it. In the same way, `nonProgramName` maps a subsystem to a description, or to null when the image may be a program, and `subsystemProblem` builds the sentence. Returning "" for no problem matches `cutShortProblem`, so the last branch can assign either result directly to `program.problem`.

The subsystem numbers need names, and `kSubsystemWindowsGui` is the one this code uses today. I put the others into a scoped enum inside the anonymous namespace, with the values that the PE format fixes. The enum class keeps the enumerator names out of the surrounding scope, so they cannot clash with constants that the included headers may declare. The enum probably belongs beside the other format constants in the long run, but this check is the one place that needs it for now.

The order of the two remaining tests matters when a file fails both. A driver that has lost its tail would be reported as cut short if the sections were checked first. The user would then fetch a complete copy, only to learn that it is a driver. I therefore test the subsystem first and check the sections only when it raises no problem. For a driver with a section that runs past the end of the file, the text changes from the cut short message to the native image message, and this is intended.

The existing behaviour of `windowed` has to survive the move. Its comment says that it is set even when the program is cut short, because the headers were read. I keep both assignments together inside the new condition, so a truncated GUI program still reports its section problem and still has `windowed` true. For an image refused by its subsystem the flag keeps its default, false, which is also what the comparison with the GUI value gives for these kinds. The comment at the top of the file lists the tests in order and says that the subsystem is read only after them, so it has to change too.

Callers need no adjustment. `init_command.cpp` stores the returned `MainProgram`, whose `problem` is documented as empty when a launcher can start the file, so it probably refuses a non-empty one already. The declaration in the header stays valid, although its comment lists the kinds of files that a problem can name and could later mention these as well. The EFI boot service and runtime drivers get descriptions of their own, so they are not confused with Windows drivers.

Tests should set the subsystem of an otherwise valid x64 image to 1, 7, each value from 10 to 13, and 16. For each they should expect a problem that contains the description and the number, with `windowed` false. One case should combine subsystem 1 with a section past the end of the file and expect the native image text, which pins down the order. GUI and console images should still give an empty problem, with `windowed` true only for the GUI one. A truncated GUI image should still report the section and keep `windowed` true. An image with subsystem 0 should still be accepted, so that a later extension of the list is a deliberate decision.

@@ -1,7 +1,7 @@
 /*
  * Classifies a main program from its headers. inspectMainProgram reads the PE headers, then tests
- * the magic, the machine, the DLL flag and the executable flag in that order. Only for an image
- * that passes does it check the sections against the file size and read the subsystem. Each
+ * the magic, the machine, the DLL flag, the executable flag and the subsystem in that order. Only
+ * for an image that passes does it check the sections against the file size and set windowed. Each
  * problem text starts with what the file is, and most end with kWhatLaunchersStart, so the message
  * also says what a launcher accepts.
  */
@@ -18,6 +18,18 @@
 
 constexpr const char* kWhatLaunchersStart =
     "; a launcher starts 64-bit x64 Windows programs only (PE32+, machine 0x8664)";
+
+// The subsystems of images that Windows does not start as ordinary programs, with their values
+// in the PE format.
+enum class OtherSubsystem : uint16_t {
+  kNative = 1,
+  kPosix = 7,
+  kEfiApplication = 10,
+  kEfiBootServiceDriver = 11,
+  kEfiRuntimeDriver = 12,
+  kEfiRom = 13,
+  kBootApplication = 16,
+};
 
 std::string machineName(uint16_t machine) {
   switch (machine) {
@@ -37,12 +49,46 @@
   }
 }
 
+// What an image of `subsystem` is when it is no ordinary Windows program, else null. A value that
+// is not listed gives null too, since nothing could be said about the file.
+const char* nonProgramName(uint16_t subsystem) {
+  switch (static_cast<OtherSubsystem>(subsystem)) {
+    case OtherSubsystem::kNative:
+      // Mostly drivers, but a few system executables are native too.
+      return "a native image, such as a driver";
+    case OtherSubsystem::kPosix:
+      return "a program for the POSIX subsystem";
+    case OtherSubsystem::kEfiApplication:
+      return "an EFI application";
+    case OtherSubsystem::kEfiBootServiceDriver:
+      return "an EFI boot service driver";
+    case OtherSubsystem::kEfiRuntimeDriver:
+      return "an EFI runtime driver";
+    case OtherSubsystem::kEfiRom:
+      return "an EFI ROM image";
+    case OtherSubsystem::kBootApplication:
+      return "a Windows boot application";
+    default:
+      return nullptr;
+  }
+}
+
 std::string machineText(uint16_t machine) {
   char hex[8];
   // "%#x" prints a 0x prefix in lowercase, so 0x14c gives "machine 0x14c, x86". The buffer holds
   // "0xffff" with its NUL.
   std::snprintf(hex, sizeof hex, "%#x", machine);
   return std::string("machine ") + hex + ", " + machineName(machine);
+}
+
+// Names an image that its subsystem rules out as a main program; "" when it may be one.
+std::string subsystemProblem(uint16_t subsystem) {
+  const char* name = nonProgramName(subsystem);
+  if (name == nullptr) {
+    return "";
+  }
+  return std::string("is ") + name + " (subsystem " + std::to_string(subsystem) +
+         "), not a Windows program" + kWhatLaunchersStart;
 }
 
 // The first section whose data lies past the end of a file of `fileBytes`, as in a program cut
@@ -88,10 +134,14 @@
   } else if ((headers->characteristics & kFileExecutableImage) == 0) {
     program.problem = "is not marked as an executable image" + std::string(kWhatLaunchersStart);
   } else {
-    // windowed is still set when the program is cut short, since its headers were read.
-    program.problem = cutShortProblem(*headers, fileBytes);
     const uint16_t subsystem = readLittleEndian<uint16_t>(head + headers->optional + kOptSubsystem);
-    program.windowed = subsystem == kSubsystemWindowsGui;
+    // Tested before the sections: a whole copy of a driver would not start either.
+    program.problem = subsystemProblem(subsystem);
+    if (program.problem.empty()) {
+      // windowed is still set when the program is cut short, since its headers were read.
+      program.problem = cutShortProblem(*headers, fileBytes);
+      program.windowed = subsystem == kSubsystemWindowsGui;
+    }
   }
   return program;
 }
